Kestrune offers no way to see what a size argument would do to a movie before the movie is changed. A run that gets past its checks goes straight on to writing the file. I'd like `Kestrune --dry-run xres:yres:fps filename.swf` to go through the same argument and header checks and print the same generated bytes. It should then say whether the header would be rewritten in place or the whole movie replaced, with the file sizes in bytes, and exit with 0. It must leave the movie untouched and need no write access. Runs without the option must behave exactly as they do now.

Today the only way to learn what a given xres:yres:fps does to a particular movie is to let it happen. `SetHeader` opens the movie through `OpenToChange`, builds `new_header`, asks `MayWrite` and then calls `ChangeHeaderFields`. Between building the header and writing it, nothing lets the caller stop. Someone who wants to know whether the file will grow has to work on a copy.

The information is already there. Once `new_header` exists, its size is the offset where the body would start afterwards, and `BodyOffset` gives the offset where it starts now. The missing pieces are a switch that ends the run at that point and a sentence that reports the outcome. Both belong in this driver, because it decides the order of the steps.

I put the switch in front of the two arguments as `--dry-run`. Arguments after the second are ignored, so a trailing option would give a new meaning to something that is accepted today. A leading one does not: `ParseHeaderArgument` accepts a text only when it yields three values greater than 0, and `--dry-run` contains no digits. When the option is found, I lower `argc` and advance `argv` by one, so the code below still finds the size in `argv[1]` and the path in `argv[2]`. The `argc > 1` test comes before the comparison, so a call without arguments never reads `argv[1]`.

The simplest version would keep `OpenToChange` and return just before `MayWrite`. That is not good enough for a preview. `OpenToChange` locks the movie, may wait for another program that holds the lock, and puts back the old content of an earlier rewrite that was cut short. The last of these writes to the movie, which a dry run must not do. `Movie` already has a way in for readers: `OpenToRead` takes no lock and never waits. The dry run therefore gets its own opening step, which reports its failures with `CouldNotOpen` and `CouldNotRead`.

An interrupted rewrite still matters to a reader, because the bytes in the movie may then be half old and half new. `OpenPendingJournal` covers this: where a journal holds the old content, the head and the size come from there, and that is the content a real run would restore before going on. When it returns true I do not call `ReadHead`, since the head has been read already. When it returns false, I read the head and then ask `StillAsOpened`, so that a movie replaced or written to in the meantime is reported as unreadable and not described from mixed bytes.

I considered a separate preview function beside `SetHeader`, but it would have to repeat the header check, the encoding and the printing of the generated bytes. Two copies could drift apart, and a preview that disagrees with the real run is worse than none. Passing `dry_run` into `SetHeader` keeps those steps shared. The paths differ only in how the movie is opened and in the early return, which comes after `new_header` is built and before `MayWrite`. A movie that the user can read but not write can therefore be previewed, and the report makes no promise that a later write will be permitted.

The new size is `old_size - BodyOffset(movie.head()) + new_header.size()`. The subtraction cannot wrap, because the report is reached only for a movie whose header was found complete. If the two sizes are equal, the new fields are exactly as long as the old ones, and that is the case `ChangeHeaderFields` handles by rewriting in place. So comparing the sizes is enough to choose the sentence.

Take a movie of 1000 bytes whose body starts at offset 19. If `new_header` also has 19 bytes, the new size is 1000 - 19 + 19 = 1000, and the output is "Dry run. The header would be rewritten in place; the movie would stay at 1000 bytes." If `new_header` has 20 bytes, the new size is 1001, and the output is "Dry run. The movie would be replaced, going from 1000 to 1001 bytes." Under the present code, either header leads on to `MayWrite` and `ChangeHeaderFields`. A call that puts `--dry-run` first today fails in `ParseHeaderArgument`, probably with the usage message.

The exit status follows the existing rules. A preview that was printed gives 0, and a refused movie gives 1. If the closing sentence cannot be written, the status is also 1, because a preview nobody can read has not done its job. Running out of memory needs a small distinction: `OutOfMemory` is meant for a run that changes the movie, while `NotEnoughMemoryToRead` is worded for a program that rewrites nothing, so the dry run uses the latter through `Fail`.

Without the option, `dry_run` is false, `OpenToChange` is called with the same arguments as before, and the out-of-memory path still goes to `OutOfMemory`. I leave the usage message alone, since scripts or tests may compare its text. The comment on `RunKestrune` in its header describes `argv[1]` and `argv[2]` without the option, so it will want a sentence of its own later.

A test should run the same movie and size with and without `--dry-run`, and check that the generated bytes match and that the file is byte for byte the same after the dry run. It should cover one header that keeps its length and one that does not, comparing the announced size with the real result. A read-only movie, a movie locked by another program and a pending journal are worth a case each, because those are where the reading path departs from the writing one. `--dry-run` with no further arguments should still fail with status 1.

@@ -2,10 +2,12 @@
  * Replaces a movie's frame size and rate from the command line. The arguments are checked before
  * the movie is opened; the header is then checked, encoded anew and printed, and only after that
  * is the movie changed. A step that fails on the way returns before ChangeHeaderFields is reached.
+ * With --dry-run the movie is only read, and the run ends by saying what would have changed.
  */
 #include "tool/driver.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -47,11 +49,47 @@
   });
 }
 
-// Open, check, build the new header, print it, change the movie and report.
+// The dry run's counterpart of OpenToChange: opens the movie for reading only, so that no lock is
+// taken and no interrupted run is undone. False after a reported failure.
+bool OpenToPreview(std::ostream& out, FileSystem& fs, const char* path, Movie& movie) {
+  if (!movie.OpenToRead(fs, path)) {
+    Fail(out, kProgram, CouldNotOpen(path));
+    return false;
+  }
+  // A pending journal holds the old content, which a real run would put back first, and brings
+  // its head with it. Otherwise the head comes from the movie, which must not change meanwhile.
+  if (!movie.OpenPendingJournal() && (!movie.ReadHead() || !movie.StillAsOpened())) {
+    Fail(out, kProgram, CouldNotRead(path));
+    return false;
+  }
+  return true;
+}
+
+// Says what ChangeHeaderFields would do with new_header, and returns the exit status. The movie's
+// header must have been found complete, so that the subtraction cannot wrap.
+int ReportPreview(std::ostream& out, const Movie& movie, const ByteBuffer& new_header) {
+  const std::uint64_t old_size = movie.size();
+  const std::uint64_t new_size = old_size - BodyOffset(movie.head()) + new_header.size();
+  std::string change;
+  // Equal sizes mean that the new fields are as long as the old ones.
+  if (new_size == old_size) {
+    change = "The header would be rewritten in place; the movie would stay at " +
+             std::to_string(old_size) + " bytes.\n";
+  } else {
+    change = "The movie would be replaced, going from " + std::to_string(old_size) + " to " +
+             std::to_string(new_size) + " bytes.\n";
+  }
+  return Say(out, kProgram, "Dry run. " + change) ? 0 : 1;
+}
+
+// Open, check, build the new header, print it, change the movie and report. A dry run opens the
+// movie for reading only and reports what the change would be instead of making it.
 int SetHeader(std::ostream& out, FileSystem& fs, const char* path, std::int32_t xres,
-              std::int32_t yres, std::int32_t fps) {
+              std::int32_t yres, std::int32_t fps, bool dry_run) {
   Movie movie;
-  if (!OpenToChange(out, kProgram, fs, path, movie)) {
+  const bool opened = dry_run ? OpenToPreview(out, fs, path, movie)
+                              : OpenToChange(out, kProgram, fs, path, movie);
+  if (!opened) {
     return 1;
   }
   // Must come before BuildNewHeader and BodyOffset, which are given the head without its length.
@@ -68,6 +106,9 @@
     return 1;  // nobody would learn what was written: leave the movie alone
   }
   const ByteBuffer new_header = BuildNewHeader(movie.head(), frame_header);
+  if (dry_run) {
+    return ReportPreview(out, movie, new_header);
+  }
   if (!MayWrite(out, kProgram, movie)) {
     return 1;
   }
@@ -77,9 +118,16 @@
 
 }  // namespace
 
-// Arguments after the second are ignored.
+// --dry-run may stand before the two arguments and is not counted as one of them. Arguments after
+// the second are ignored.
 int RunKestrune(int argc, const char* const argv[], std::ostream& out, FileSystem& fs) {
   fs.process().PrepareProcess();
+  // The option holds no digits, so it cannot be mistaken for a valid size argument.
+  const bool dry_run = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (dry_run) {
+    --argc;
+    ++argv;
+  }
   std::int32_t xres = 0;
   std::int32_t yres = 0;
   std::int32_t fps = 0;
@@ -102,8 +150,9 @@
   const char* path = argv[2];
   // The movie is local to SetHeader, so unwinding has destroyed it before the message is printed.
   try {
-    return SetHeader(out, fs, path, xres, yres, fps);
+    return SetHeader(out, fs, path, xres, yres, fps, dry_run);
   } catch (const std::bad_alloc&) {
-    return OutOfMemory(out, kProgram, path);
+    return dry_run ? Fail(out, kProgram, NotEnoughMemoryToRead(path))
+                   : OutOfMemory(out, kProgram, path);
   }
 }
